In the bloom level count test, two cases list a sample scale that is never compared, because a condition on radius and height inside the loop skips them. The case table should itself show where no scale is expected, so readers can trust every listed number.

Each Case carries a sampleScale, and the loop compares it only when c.radius < 40 && c.height > 4. That condition picks out two particular rows by their inputs: the one with radius 40 and the one with height 2. Those rows still list 0.5768f and 0.5f, so they look like checked expectations although nothing reads them. The reason stands in a comment further down, away from the rows it concerns.

Making sampleScale a std::optional<float> moves the decision into the row. The two rows hold std::nullopt, and the loop asks only whether the case has a scale. I prefer this to a sentinel such as a negative number, which would need its own explanation and could be mistaken for a real scale. I could also drop the condition and compare the scale in all six rows. BloomLevels describes the scale as logh + 0.5 minus the truncated logh, so the listed numbers would probably hold there too. However, that adds a new expectation to the test, whereas I only want the existing ones to be readable.

Take Case{1920, 1080, 40, 9, 0.5768f}. Today its 0.5768f could be changed to 7.0f and the test would give the same result, because 40 < 40 is false. With std::nullopt there is no number to get wrong, and the iteration count of 9 is still checked. Case{100, 100, 2, 1, 0.1439f} passes the present condition and has a value under the new one, so its scale is compared with the same 1e-4 tolerance as before. The condition also affects rows added later: one with radius 50 would have its scale skipped silently, while under the new form a scale that is written down is compared.

The same four scales and all six iteration counts remain checked. I put each case on its own line so that the empty scales stand out, and I move the explanation directly above the table. The file needs the <optional> header, which I include directly instead of relying on Camera.hpp to bring it in.

@@ -1,5 +1,7 @@
 // The bloom's pyramid, its frame texture on the main camera, the depth-of-field filter, the depth
 // components and the post-processing stack's depth decision and toggles.
+#include <optional>
+
 #include "platform/engine/Camera.hpp"
 #include "platform/engine/Screen.hpp"
 #include "rendering_fixture.hpp"
@@ -27,18 +29,22 @@
     struct Case {
         int32_t width, height, radius;
         int32_t iterations;
-        float sampleScale;
+        std::optional<float> sampleScale;  // empty: not compared
     };
-    for (const Case& c :
-         {Case{1920, 1080, 2, 3, 0.5768f}, Case{256, 256, 2, 1, 0.5f}, Case{100, 100, 2, 1, 0.1439f},
-          Case{1920, 1080, 8, 9, 0.5768f}, Case{1920, 1080, 40, 9, 0.5768f}, Case{4, 2, 2, 1, 0.5f}}) {
+    // The last two cases have no scale to compare, since the size of the image limits their levels.
+    for (const Case& c : {
+             Case{1920, 1080, 2, 3, 0.5768f},
+             Case{256, 256, 2, 1, 0.5f},
+             Case{100, 100, 2, 1, 0.1439f},
+             Case{1920, 1080, 8, 9, 0.5768f},
+             Case{1920, 1080, 40, 9, std::nullopt},
+             Case{4, 2, 2, 1, std::nullopt},
+         }) {
         SCOPED_TRACE(std::to_string(c.height) + " r" + std::to_string(c.radius));
         BloomLevels levels = ComputeBloomLevels(c.width, c.height, c.radius);
         EXPECT_EQ(levels.iterations, c.iterations);
-        // The scale isn't compared for the radius of 40 and the height of 2, where the size of the
-        // image limits the levels.
-        if (c.radius < 40 && c.height > 4) {
-            EXPECT_NEAR(levels.sampleScale, c.sampleScale, 1e-4);
+        if (c.sampleScale) {
+            EXPECT_NEAR(levels.sampleScale, *c.sampleScale, 1e-4);
         }
     }
 }
